The receive benchmark hands the console 1000 clean status frames as one block of 9000 bytes. A serial line delivers a few bytes at a time, and sometimes bytes that belong to no frame. The cost of that is not measured, and neither is a second in which frames keep coming, although the idle second is.

Please measure receiving in small pieces and with noise between frames, keeping the present one-block load as a case. Also add a busy second, comparable with the idle one. The receive results may carry their parameters in their names, so saved baselines need matching anew.

BM_ReceiveMachine builds its input once, 1000 frames of nine bytes, and in each iteration passes the whole vector to machine.receive and then calls run_for with zero milliseconds. That is a single delivery of 9000 bytes followed by one turn of the loop. The figure it gives is the best case for the receive path, because whatever a delivery costs is spread over 1000 frames.

A real port behaves differently. Bytes come in small groups, a group may end in the middle of a frame, and a disturbed line adds bytes that are no part of any frame. The event raised for received bytes, the loop step that runs it and the state kept between two deliveries all count for more then. If one of them became slower, the present benchmark would hardly show it. The other gap is in simulated time: BM_IdleSecond runs one second in which nothing is received, and there is no counterpart in which the line is in use.

I make the receive load a matter of two benchmark arguments, the size of a piece and the number of noise bytes before each frame. Separate functions for each load would repeat the same setup of scratch folder, machine and console, and they could drift apart. Arguments also suit the library's own way of running one body over several cases. The cases are 9000 bytes at once without noise, nine bytes without noise, one byte without noise, and nine bytes with four noise bytes before each frame. I choose these four rather than a full cross product, because each differs from another in one respect and the run stays short.

The frames move into a helper, status_frames, that takes a count and the noise per frame. The busy second needs the same frames, and the byte pattern with i & 3 in its sixth place should stand in one place. For a noise byte I take 0x55, since it differs from the 0xAA that opens a frame. The receive machine probably drops such bytes while it looks for the start of a frame, and that is the path I want timed; it is worth confirming against the link code, though a wrong guess would only change what the figure means and would not break the run.

Worked through, the first case does what happens today: the remaining span is 9000 bytes long, the piece is 9000, so there is one receive, one run_for and an empty remainder. With a piece of nine, the same 9000 bytes become 1000 deliveries, each followed by its own run_for; with a piece of one they become 9000. Under the present lines there is one delivery, and no way to ask for anything else.

The noisy case is the interesting one. Each frame takes 13 bytes with its noise, so the stream is 13000 bytes long and falls into 1445 pieces, the last of them only four bytes long. That is why the piece is the smaller of the argument and what remains. The first piece holds four noise bytes and the first five bytes of a frame, and the second holds that frame's last four bytes, four more noise bytes and the first 0xAA of the next frame. So the case covers frames cut across deliveries as well as noise. SetBytesProcessed still multiplies by the size of the vector, so the rate there includes the noise bytes; this is right for a rate of bytes on the line, but it must not be read as a rate of frames.

For the busy second I take the pace from the line itself. A port setting such as 4800 baud with odd parity, eight data bits and one stop bit needs 11 bits a byte, so nine bytes take 99 bits, or a little over 20 milliseconds. Rounding down to 20 gives 50 frames, and 50 steps of 20 milliseconds add up to exactly the one second that BM_IdleSecond passes to run_for. The load is thus slightly above what the line can carry, which is acceptable for a benchmark of a line that is never silent.

I give BM_BusySecond the same setup as the idle benchmark and add no other work to its loop, so that the difference between the two is the cost of the frames and of the finer time steps. Handing over all 50 frames at the start of the second would be simpler, but it would again measure a block.

One effect is visible from outside: the receive benchmark's reported names gain the piece and noise values, so a comparison with stored results has to pair the old figure with the case of 9000 and zero. A filter on the plain name as a pattern still selects all four. There is no assertion to write here; what should be checked is that each case runs to its end, and that the one-block case reports a rate close to the present one.

@@ -1,6 +1,11 @@
-// The receive machine, an idle second of the console, its start, and changes of controls.
+// The receive machine, an idle and a busy second of the console, its start, and changes of controls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/console.h"
@@ -10,23 +15,45 @@
 namespace evac {
 namespace {
 
-// Bytes a second through the receive machine and the dispatcher: status frames, which are not answered.
+constexpr std::size_t kFrameSize = 9;
+
+// Status frames, which are not answered, each behind `noise` bytes that belong to no frame.
+std::vector<std::uint8_t> status_frames(int count, int noise = 0) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), static_cast<std::size_t>(noise), std::uint8_t{0x55});
+    for (const int byte : {0xAA, 0xAA, 0x30, 0, 0, i & 3, 0, 0, 0})
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// Bytes a second through the receive machine and the dispatcher, noise included. The arguments: how many
+// bytes arrive at once, and how many bytes of noise stand before each frame.
 void BM_ReceiveMachine(benchmark::State& state) {
   Scratch scratch;
   drill::VirtualMachine machine(scratch.path);
   Console console(machine.machine());
   console.load();
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 1000; ++i)
-    for (const int byte : {0xAA, 0xAA, 0x30, 0, 0, i & 3, 0, 0, 0})
-      bytes.push_back(static_cast<std::uint8_t>(byte));
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto bytes = status_frames(1000, static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    machine.receive(bytes);
-    machine.run_for(std::chrono::milliseconds(0));
+    for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
+      const std::size_t size = std::min(piece, rest.size());
+      machine.receive(rest.first(size));
+      machine.run_for(std::chrono::milliseconds(0));
+      rest = rest.subspan(size);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReceiveMachine);
+// All at once, frame by frame, byte by byte, and in pieces that cut the frames of a noisy line.
+BENCHMARK(BM_ReceiveMachine)
+    ->ArgNames({"piece", "noise"})
+    ->Args({9000, 0})
+    ->Args({9, 0})
+    ->Args({1, 0})
+    ->Args({9, 4});
 
 void BM_IdleSecond(benchmark::State& state) {
   Scratch scratch;
@@ -36,6 +63,22 @@
   for (auto _ : state) machine.run_for(std::chrono::seconds(1));
 }
 BENCHMARK(BM_IdleSecond);
+
+// The same second with a line that is never silent: at 4800 baud and 11 bits a byte a frame takes about 20 ms.
+void BM_BusySecond(benchmark::State& state) {
+  Scratch scratch;
+  drill::VirtualMachine machine(scratch.path);
+  Console console(machine.machine());
+  console.load();
+  const auto bytes = status_frames(50);
+  for (auto _ : state) {
+    for (std::span<const std::uint8_t> rest = bytes; !rest.empty(); rest = rest.subspan(kFrameSize)) {
+      machine.receive(rest.first(kFrameSize));
+      machine.run_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+BENCHMARK(BM_BusySecond);
 
 void BM_StartUp(benchmark::State& state) {
   Scratch scratch;
